The settings file tests are vague about what loading gives. When a baud rate or flash mode is replaced, they accept any value the window offers, so a load that reports 115200 but returns 9600 would pass. The checks for a byte-order mark and for files kept aside also leave part of the loaded result unchecked.

Please pin the exact settings in those cases. Also cover each baud rate and flash mode the window offers, a missing baud or mode, a repeated mode or erase, and a null baud or erase. The program's behaviour should stay as it is.

The main weakness is in the test for values that the window does not offer. It compares the text in `problem` exactly, and that text says `using 115200` or `using "dio"`. The loaded values get a looser check: the baud rate has to be somewhere in `supported_baud_rates`, and the mode has to be one of `qio`, `dio` or `dout`. The message and the settings could therefore disagree without a failure.

Take the entry with baud 2000000 and mode `"qout"`. If `load` wrote the right two messages but returned 9600 and `qio`, the present checks would pass, because 9600 is an offered rate and `qio` is an offered mode. With the expected values stated in the entry, the test requires 115200 and `dio`, so that result fails on both members.

The opposite mistake is just as easy to miss. The entry with baud -1 and mode `"qio"` should lose only its baud rate. If `load` also reset the mode to `dio`, the present check would accept it, even though the comment there says that only what the window cannot show falls back. The new expectation for this entry is 115200 and `qio`. For the entry with 9600 and `"bogus"` it is 9600 and `dio`.

I state the expected values in each entry instead of computing them in the loop. A computed expectation would have to ask whether the rate is in the list and choose the default otherwise, which probably repeats the logic under test. Two literal fields, `kept_baud` and `kept_mode`, are easier to read and cannot share a bug with the program.

I keep the membership check as well, because it ties the defaults to what the window really shows. It moves into a small helper, `window_offers`, which looks the mode up in `flash_modes` instead of comparing it with three strings written out in the test. If the window's modes ever change, the test then follows the same table as the window.

These entries also cover only one side of the rule. The header promises a fallback for a value that is not offered, which implies that an offered value is kept. A rate that is in the window's list but wrongly refused on load would be an unpleasant fault, because the user could choose it and lose it at the next start. I want a test that walks through both lists and expects an empty `problem` and the same settings back.

That test combines each rate with each mode: seven rates and three modes, so 21 small files. The cost is modest, and combining them avoids deciding which mode goes with which rate. For 460800 and `dout`, for example, it expects the port `/dev/ttyUSB0`, baud 460800, mode `dout`, erase on and no firmware path. It then saves the loaded settings and expects the file to hold exactly the text it started with.

The comparison of the saved text works because the input already uses the stored format, with the members in the order port, baud, mode, erase and with `, ` and `: ` as separators. The existing test builds such a string inline, so I move that expression into `settings_text` and use it in both tests. The mode argument stays JSON-quoted, since one entry needs the escaped newline in `"dio\n"` and another needs an empty string.

The byte-order mark test has a smaller gap. Its file sets `"erase": true`, and the comment above it says that the file's values are taken, but the checks stop at port, baud and mode. A load that dropped the last member would go unnoticed there. One more expectation on `erase_before_flash` completes it.

In the table of bad files, the duplicate entries repeat `baud` and `port`. The header treats all four members alike, so `mode` and `erase` deserve the same case, and a missing `baud` or `mode` deserves an entry too. I also want null values for `baud` and `erase`, because null is legal for the port and a careless reader might extend that to other members. The expected texts follow the wording that the table already uses for missing, repeated and wrongly typed members.

The repeated members carry two different values, such as `"mode": "dio", "mode": "qio"`. This matches the existing comment that nobody can tell which of the two was meant. The result is the defaults in either case, so the message is what distinguishes a refused file from one where, for `mode`, the first value simply won or, for `erase`, the last one did.

The test for files kept aside has a circular check. It loads an unusable file, saves whatever `load` returned, and compares the written text with `to_json()` of that same object. Any settings at all would satisfy this. I give each content its expected settings: the defaults for the four files that are refused as a whole, and port `/dev/ttyUSB3` with erase on, 115200 and `dio` for the file whose baud and mode are not offered.

Once the new file is written, I load it again with a fresh message string and expect the same settings and no complaint. This shows that the rewrite really ends the problem, so the next start has nothing to report or move aside. A separate string matters here, because the first one still holds the earlier complaint and I do not want to assume that `load` clears it.

All of these expectations follow from the header's description of `load` and from messages that the tests already require, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as a repeated member inside a nested object. The `.bad` checks keep their meaning, including the replacement of an older bad file.

@@ -75,6 +75,48 @@
   EXPECT_EQ(loaded, expected);
 }
 
+// Whether the main window offers both the baud rate and the flash mode of `config`.
+bool window_offers(const FlashConfig& config) {
+  const bool baud_offered = std::find(supported_baud_rates.begin(), supported_baud_rates.end(), config.baud) !=
+                            supported_baud_rates.end();
+  const bool mode_offered = std::any_of(flash_modes.begin(), flash_modes.end(),
+                                        [&](const FlashModeChoice& choice) { return choice.mode == config.mode; });
+  return baud_offered && mode_offered;
+}
+
+// The text of a settings file with the port /dev/ttyUSB0 and erasing on; `mode` is as written
+// in the file, JSON-quoted.
+std::string settings_text(int baud, const std::string& mode) {
+  return R"({"port": "/dev/ttyUSB0", "baud": )" + std::to_string(baud) + R"(, "mode": )" + mode +
+         R"(, "erase": true})";
+}
+
+// Each baud rate and flash mode of the window's lists is taken as the file holds it, and saving
+// writes the same text again.
+TEST(SettingsFile, ValuesTheWindowOffersAreKept) {
+  EXPECT_TRUE(window_offers(FlashConfig{}));
+  for (const int baud : supported_baud_rates) {
+    for (const auto& choice : flash_modes) {
+      FlashConfig expected;
+      expected.port = "/dev/ttyUSB0";
+      expected.baud = baud;
+      expected.mode = std::string(choice.mode);
+      expected.erase_before_flash = true;
+      const std::string text = settings_text(baud, "\"" + expected.mode + "\"");
+      SCOPED_TRACE(text);
+      ScratchDir dir;
+      const std::string path = dir.file("s.json");
+      write_text(path, text);
+      std::string problem;
+      const FlashConfig config = FlashConfig::load(path, &problem);
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(config, expected);
+      config.safe(path);
+      EXPECT_EQ(read_text(path), text);
+    }
+  }
+}
+
 TEST(SettingsFile, LoadTakesMembersByName) {
   ScratchDir dir;
   std::string path = dir.file("s.json");
@@ -96,25 +138,27 @@
   struct Case {
     int baud;
     const char* mode;  // as written in the file, JSON-quoted
+    int kept_baud;          // what loading gives
+    const char* kept_mode;
     std::vector<std::string> says;
   };
   const std::string BAUD = ", which is not one of the window's; using 115200.";
   const std::string MODE = ", which is not one of the window's; using \"dio\".";
   const Case cases[] = {
-      {2000000, R"("qout")", {"has the baud rate 2000000" + BAUD, R"(has the flash mode "qout")" + MODE}},
-      {-1, R"("qio")", {"has the baud rate -1" + BAUD}},
-      {0, R"("dout")", {"has the baud rate 0" + BAUD}},
-      {115201, R"("dio")", {"has the baud rate 115201" + BAUD}},
-      {921600, R"("")", {R"(has the flash mode "")" + MODE}},
-      {9600, R"("bogus")", {R"(has the flash mode "bogus")" + MODE}},
-      {9600, R"("DIO")", {R"(has the flash mode "DIO")" + MODE}},
-      {9600, R"("dio\n")", {R"(has the flash mode "dio\n")" + MODE}},
+      {2000000, R"("qout")", 115200, "dio",
+       {"has the baud rate 2000000" + BAUD, R"(has the flash mode "qout")" + MODE}},
+      {-1, R"("qio")", 115200, "qio", {"has the baud rate -1" + BAUD}},
+      {0, R"("dout")", 115200, "dout", {"has the baud rate 0" + BAUD}},
+      {115201, R"("dio")", 115200, "dio", {"has the baud rate 115201" + BAUD}},
+      {921600, R"("")", 921600, "dio", {R"(has the flash mode "")" + MODE}},
+      {9600, R"("bogus")", 9600, "dio", {R"(has the flash mode "bogus")" + MODE}},
+      {9600, R"("DIO")", 9600, "dio", {R"(has the flash mode "DIO")" + MODE}},
+      {9600, R"("dio\n")", 9600, "dio", {R"(has the flash mode "dio\n")" + MODE}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     const std::string path = dir.file("s.json");
-    const std::string text = std::string(R"({"port": "/dev/ttyUSB0", "baud": )") + std::to_string(c.baud) +
-                             R"(, "mode": )" + c.mode + R"(, "erase": true})";
+    const std::string text = settings_text(c.baud, c.mode);
     SCOPED_TRACE(text);
     write_text(path, text);
     std::string problem;
@@ -125,9 +169,9 @@
     // Only what the window cannot show falls back; the rest is taken.
     EXPECT_EQ(config.port, "/dev/ttyUSB0");
     EXPECT_TRUE(config.erase_before_flash);
-    EXPECT_NE(std::find(supported_baud_rates.begin(), supported_baud_rates.end(), config.baud),
-              supported_baud_rates.end());
-    EXPECT_TRUE(config.mode == "qio" || config.mode == "dio" || config.mode == "dout") << config.mode;
+    EXPECT_EQ(config.baud, c.kept_baud);
+    EXPECT_EQ(config.mode, c.kept_mode);
+    EXPECT_TRUE(window_offers(config)) << config.to_json();
   }
 }
 
@@ -142,6 +186,7 @@
   EXPECT_EQ(config.port, "COM3");
   EXPECT_EQ(config.baud, 921600);
   EXPECT_EQ(config.mode, "qio");
+  EXPECT_TRUE(config.erase_before_flash);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsSilently) {
@@ -173,6 +218,17 @@
        "has the member \"baud\" more than once"},
       {R"({"port": "a", "baud": 115200, "mode": "dio", "erase": false, "port": "b"})",
        "has the member \"port\" more than once"},
+      {R"({"port": null, "baud": 115200, "mode": "dio", "mode": "qio", "erase": false})",
+       "has the member \"mode\" more than once"},
+      {R"({"port": null, "baud": 115200, "mode": "dio", "erase": true, "erase": false})",
+       "has the member \"erase\" more than once"},
+      // No member but the port may be null, and none may be left out.
+      {R"({"port": null, "baud": null, "mode": "dio", "erase": false})",
+       "has a member \"baud\" that is not an integer"},
+      {R"({"port": null, "baud": 115200, "mode": "dio", "erase": null})",
+       "has a member \"erase\" that is not true or false"},
+      {R"({"port": null, "mode": "dio", "erase": false})", "lacks the member \"baud\""},
+      {R"({"port": null, "baud": 115200, "erase": false})", "lacks the member \"mode\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -255,27 +311,46 @@
 // A file that could not be used is kept, under its name + ".bad", before the settings are
 // written: nothing the user wrote is lost.
 TEST(SettingsFile, AnUnusableFileIsKeptAsideBeforeTheSettingsAreWritten) {
-  const char* contents[] = {
-      R"({"port": null, "baud": 115200, "mode": "d)",                          // cut short
-      R"({"port": null, "baud": "921600", "mode": "dio", "erase": false})",    // a wrong type
-      R"([{"port": null, "baud": 115200, "mode": "dio", "erase": false}])",    // an array
-      R"({"port": null, "baud": 9600, "baud": 921600, "mode": "dio", "erase": false})",  // a member twice
-      R"({"port": "/dev/ttyUSB3", "baud": 2000000, "mode": "qout", "erase": true})",     // values not offered
-  };
-  for (const char* content : contents) {
-    SCOPED_TRACE(content);
+  struct Case {
+    const char* content;
+    FlashConfig config;  // what loading it gives, and so what is written in its place
+  };
+  const FlashConfig defaults;
+  // Of a file with values not offered, the port and the erase option are still taken.
+  FlashConfig partly_taken;
+  partly_taken.port = "/dev/ttyUSB3";
+  partly_taken.erase_before_flash = true;
+  const Case cases[] = {
+      // cut short
+      {R"({"port": null, "baud": 115200, "mode": "d)", defaults},
+      // a wrong type
+      {R"({"port": null, "baud": "921600", "mode": "dio", "erase": false})", defaults},
+      // an array
+      {R"([{"port": null, "baud": 115200, "mode": "dio", "erase": false}])", defaults},
+      // a member twice
+      {R"({"port": null, "baud": 9600, "baud": 921600, "mode": "dio", "erase": false})", defaults},
+      // values not offered
+      {R"({"port": "/dev/ttyUSB3", "baud": 2000000, "mode": "qout", "erase": true})", partly_taken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
     ScratchDir dir;
     const std::string path = dir.file("quenmar-lumbrel.json");
-    write_text(path, content);
+    write_text(path, c.content);
     write_text(path + ".bad", "an older bad file");
     std::string problem;
     const FlashConfig config = FlashConfig::load(path, &problem);
     EXPECT_NE(problem, "");
+    EXPECT_EQ(config, c.config);
     EXPECT_EQ(FlashConfig::aside_name(path), path + ".bad");
     EXPECT_EQ(FlashConfig::keep_aside(path), path + ".bad");
     config.safe(path);
-    EXPECT_EQ(read_text(path + ".bad"), content);
+    EXPECT_EQ(read_text(path + ".bad"), c.content);
     EXPECT_EQ(read_text(path), config.to_json());
+    // The file now written is a good one: the next load has nothing to say.
+    std::string next_problem;
+    EXPECT_EQ(FlashConfig::load(path, &next_problem), c.config);
+    EXPECT_EQ(next_problem, "");
   }
   ScratchDir dir;
   EXPECT_EQ(FlashConfig::aside_name(dir.file("none.json")), "");
